The heap tests cover the start-up set-up, but do not exercise handing freed memory back to the system. A regression there would go unnoticed: a closed fund's memory could keep counting against the machine, or blocks still in use could lose their contents. Please cover it. Freed memory should stay resident until it is handed back and then leave, including when it lies between live blocks, whose data must survive. Where the system offers large pages, a large allocation afterwards should land in room marked for them. The heap should be set up once per test process, whichever test runs first.

The opening comment describes this test file as being about the start-up set-up: room marked for large pages, nothing made resident. The header also declares HandBackFreedMemory, which makes three promises. Freed memory goes back to the system wherever it lies, the large-page room is made again, and that room is not resident. None of those promises is checked today, so a HandBackFreedMemory that does nothing at all would pass.

The gap matters because the two functions pull in opposite directions. SetUpTheHeap makes the process keep freed memory, up to a gigabyte according to the header, and HandBackFreedMemory is the way to release it when a large model closes. If releasing stops working, the symptom is only a process that stays large, which no arithmetic test would notice. So I want to measure the resident size before and after, using the ResidentKB helper that the set-up test already relies on.

The first obstacle is the set-up itself. The present test takes before, calls SetUpTheHeap directly and compares the new resident size with before + 1024. The header says the function is called once at start-up, yet each new test also needs a heap that is set up, because it may run alone or in a shuffled order. Calling SetUpTheHeap from every test would use it in a way the header does not describe.

I therefore put the measurement and the call into one helper, SetUpOnce, with a function-local static. Whichever test comes first performs the set-up, and the helper returns how many kilobytes it added. A suite-level fixture could also call it once, but it would need a class and a stored measurement, and the existing tests are plain TEST cases. The local static is smaller and keeps that form.

The existing check keeps its strength. If the resident size is 10000 KB before and 10200 KB after, the present code compares 10200 with 11024 and passes, while the new code compares 200 with 1024 and passes too. At 11024 KB after, both versions fail, since neither 11024 < 11024 nor 1024 < 1024 holds. If the size falls to 9900 KB, the unsigned subtraction would wrap, so the helper returns 0 in that case, and the check passes as it does today.

The first new test follows one 64 MiB block. It writes to the block, frees it, and expects the resident size to be more than 56 MiB above the starting point, which shows that the freed memory was kept. Without this step, the later check could pass simply because free had already returned everything. After HandBackFreedMemory, the size must be less than 8 MiB above the start. With a start of 10000 KB, the two limits are 67344 KB and 18192 KB, so there is a wide gap between kept and released.

The 8 MiB of slack is deliberate. A single fault in the marked room can bring in 2 MiB, and allocator bookkeeping near the ends of a block can cause such a fault. The 1024 KB limit suits a set-up that touches almost nothing, but it is too tight here. Against 64 MiB of written memory, 8 MiB still leaves no doubt whether the memory went back.

The same test then allocates another 64 MiB and asks MappingOf whether the middle of the block lies in a mapping marked for large pages. That is the observable part of making the room again, and it mirrors what the set-up test does with its own block. It applies only where SystemOffersLargePages is true, so elsewhere the test returns after the resident-size checks.

The second new test covers the words "wherever it lies". One block that is freed at the end of the heap is the easy case, and an implementation that only shortened the heap could pass it. So I allocate sixteen blocks of 4 MiB, write to them, and free every other one. Eight live blocks, 32 MiB in total, then separate the freed ones. After handing back, the limit is 40 MiB above the start, which is the live memory plus the same slack. If the holes stayed resident, the growth would be about 64 MiB and the check would fail.

Releasing memory between live blocks also carries the worst possible mistake, which is dropping a page that is still in use. Each block therefore gets its own letter in every page, and the live blocks are read back afterwards. A page that was wrongly discarded would probably read as zero and fail the comparison. Separate letters also expose a mix-up between blocks, which one common value would hide.

The writes need some care, because an optimising compiler may remove stores to memory that is freed without being read. I write and read through volatile pointers, one byte per page as given by sysconf, so the pages really become resident and the values really come from memory. A plain memset would be shorter, but it does not give that guarantee. Both new tests also begin by handing back whatever an earlier test left, since leftover resident pages would raise the starting point and hide the growth.

Under the address sanitiser the C library's allocator is replaced, so neither keeping nor releasing memory follows the promises in the header. Both new tests skip there through kOwnAllocator, and the comment above that constant has to say so. The opening comment must mention handing back as well.

@@ -1,10 +1,12 @@
-// The heap's start-up set-up: room marked for large pages, nothing made resident.
+// The heap's start-up set-up: room marked for large pages, nothing made resident. Then the handing
+// back of freed memory, also from between blocks still in use.
 #include "core/runtime/heap_setup.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,34 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::uint64_t kMiBInKB = 1024;
+
+// Makes a block resident. Volatile, or the compiler may drop writes to memory soon freed.
+void WriteEveryPage(char* block, std::size_t size, char mark) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  volatile char* bytes = block;
+  for (std::size_t at = 0; at < size; at += page) bytes[at] = mark;
+}
+
+bool EveryPageHolds(const char* block, std::size_t size, char mark) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const volatile char* bytes = block;
+  for (std::size_t at = 0; at < size; at += page) {
+    if (bytes[at] != mark) return false;
+  }
+  return true;
+}
+
+// Sets up the heap once in the process, whichever test comes first; gives the resident KB it added.
+std::uint64_t SetUpOnce() {
+  static const std::uint64_t addedKB = [] {
+    const std::uint64_t before = ResidentKB();
+    SetUpTheHeap();
+    const std::uint64_t after = ResidentKB();
+    return after > before ? after - before : std::uint64_t{0};
+  }();
+  return addedKB;
+}
 
 TEST(HeapSetupTest, AdvisedRoomIsMarkedForLargePagesWithNothingMadeResident) {
   if (!SystemOffersLargePages()) GTEST_SKIP() << "no large pages on this system";
@@ -87,7 +117,8 @@
 }
 
 // Under the address sanitiser the C library's allocator is replaced, so only the resident size
-// is checked there. GCC tells of the sanitiser by a macro, clang by a feature.
+// added by the set-up is checked there, and the tests of freed memory are skipped. GCC tells of
+// the sanitiser by a macro, clang by a feature.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define BRANTOR_ADDRESS_SANITIZER
@@ -100,9 +131,7 @@
 #endif
 
 TEST(HeapSetupTest, TheHeapGrowsIntoLargePageRoomWithoutBecomingResident) {
-  const std::uint64_t before = ResidentKB();
-  SetUpTheHeap();
-  EXPECT_LT(ResidentKB(), before + 1024) << "setting up made the room resident";
+  EXPECT_LT(SetUpOnce(), 1024u) << "setting up made the room resident";
   if (kOwnAllocator || !SystemOffersLargePages()) return;
   void* block = std::malloc(64 * kMiB);
   ASSERT_NE(block, nullptr);
@@ -110,5 +139,46 @@
   std::free(block);
 }
 
+TEST(HeapSetupTest, FreedMemoryStaysUntilHandedBackAndTheRoomIsMadeAgain) {
+  if (kOwnAllocator) GTEST_SKIP() << "the C library's allocator is replaced";
+  SetUpOnce();
+  HandBackFreedMemory();  // whatever an earlier test left
+  const std::uint64_t before = ResidentKB();
+  auto* block = static_cast<char*>(std::malloc(64 * kMiB));
+  ASSERT_NE(block, nullptr);
+  WriteEveryPage(block, 64 * kMiB, 'x');
+  std::free(block);
+  EXPECT_GT(ResidentKB(), before + 56 * kMiBInKB) << "freed memory was not kept";
+  HandBackFreedMemory();
+  EXPECT_LT(ResidentKB(), before + 8 * kMiBInKB) << "freed memory was not handed back";
+  if (!SystemOffersLargePages()) return;
+  block = static_cast<char*>(std::malloc(64 * kMiB));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(MappingOf(block + 32 * kMiB).largePages) << "the room was not made again";
+  std::free(block);
+}
+
+TEST(HeapSetupTest, HandingBackReachesBetweenBlocksInUseAndLeavesThemWhole) {
+  if (kOwnAllocator) GTEST_SKIP() << "the C library's allocator is replaced";
+  SetUpOnce();
+  HandBackFreedMemory();  // whatever an earlier test left
+  const std::uint64_t before = ResidentKB();
+  constexpr std::size_t kSize = 4 * kMiB;
+  std::array<char*, 16> blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = static_cast<char*>(std::malloc(kSize));
+    ASSERT_NE(blocks[i], nullptr);
+    WriteEveryPage(blocks[i], kSize, static_cast<char>('a' + i));
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
+  HandBackFreedMemory();
+  // Half of the 64 MiB is still in use.
+  EXPECT_LT(ResidentKB(), before + 40 * kMiBInKB) << "the freed blocks between were kept";
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(EveryPageHolds(blocks[i], kSize, static_cast<char>('a' + i))) << "block " << i;
+    std::free(blocks[i]);
+  }
+}
+
 }  // namespace
 }  // namespace brantor
